NosCameraSetter can misjudge a nitro report, because the flag whose value it checks need not be the flag that notified it. If IsNosActive is reassigned or cleared while the component is enabled, the subscribed flag turning true can be ignored. The same flag turning false can start a camera move if the newly assigned flag is true. A component that another subscriber disables during a notification can also still start a move. Until the component is disabled, reports should be judged by the flag it subscribed to, and once it is disabled no move should start. Normal use must stay unchanged.

The component deals with two flags that are usually the same object. IsNosActive is the public handle that other code may assign at any time, and _listening is the handle that OnEnable stores after it adds OnNosChanged to that flag's OnValueChanged. OnDisable already respects the difference, since it removes the handler through _listening. OnNosChanged does not: it reads IsNosActive.Get() and decides from that value whether nitro has started. Once IsNosActive has been reassigned, the handler is called by one flag and asks another one for its value.

A concrete case shows the first symptom. Say the component subscribes to flag A, and IsNosActive is then set to flag B, which is false. A.SetValue(true) notifies OnNosChanged, the present lines read B, see false and return, so no move plays. With _listening read instead, the handler sees A as true and goes on to the camera. If IsNosActive is cleared instead of reassigned, the present lines get a null flag and return as well, although the subscription to A is still in place.

The opposite case is worse to look at. With B true and A written false, the present lines read B, find true and go past the early return, so the end of nitro on A starts a camera move. Reading A gives false, and the handler returns. That matches the comment just below the flag lookup, which says that turning false ends nothing here and is simply passed over.

The same lookup causes a second problem without any reassignment. CallbackList::Invoke walks the list as it stood when the invocation began, so an entry that is removed during the invocation is still called. Suppose a subscriber that comes before this component reacts to A turning true by disabling it. OnDisable then probably runs at once, removes the handler and sets _listening to null, but the running invocation still reaches OnNosChanged. The present lines look at IsNosActive, which is still A and true, and start a move for a component that is already disabled. With _listening the handler finds null and returns, because the existing !flag check covers that case.

One alternative is to compare IsNosActive with _listening and ignore the report when they differ. That removes the false start, but it makes the component deaf after a reassignment, because it is subscribed to A and would reject whatever A says. Another is to move the subscription to the new flag when a report arrives. That would only take effect after the old flag happens to notify, so the moment of the switch would depend on an unrelated write. The comment in OnEnable already treats the subscribed flag as the one that matters until OnDisable, and I prefer to make the handler follow that same rule.

For the disabled case I could also test IsActiveAndEnabled() at the top of the handler. That adds a second condition for something _listening already expresses: it is set when the subscription is made and cleared when it ends. One handle then answers both questions, whether the component is listening and to which flag. It also needs no new member, so the class declaration stays as it is.

In ordinary use nothing changes. When IsNosActive still names the flag that OnEnable subscribed to, both handles resolve to the same BoolRef and give the same value. If that flag has been destroyed, _listening.Get() gives null and the handler returns. A newly assigned flag still takes effect at the next OnEnable, as it does today, since that is where the subscription is made. RefValue notifies on equal writes too, and a repeated write of true is treated as it is now.

The comments need to follow. The one in OnEnable gives unsubscribing as the reason for keeping the handle, and it should now say that OnNosChanged reads its value as well. The assignment of null in OnDisable gains a meaning that is easy to miss, so it deserves a short remark; otherwise someone may later take it for mere tidying. The opening comment of the source should also state which flag counts while the component is enabled.

A test should pin down three situations. With A subscribed and IsNosActive set to a false B, writing true to A and stepping the tweens should move FollowOffset toward the nitro offset. With B true, writing false to A should leave FollowOffset where it is. With a handler added to A before the component is enabled, and that handler disabling the component, writing true to A should leave the offset unchanged. An ordinary start with a single flag is worth keeping next to them as a check that the usual path still works.

@@ -3,6 +3,9 @@
  * offset, OnEnable subscribes to the flag, and each start chains a pull, a hold and a return. The
  * chain carries its own copies of the camera handle and targets, so it does not touch this
  * component again.
+ *
+ * The flag that counts is the one OnEnable subscribed to, until OnDisable lets go of it. Another
+ * flag assigned to IsNosActive in between takes effect at the next OnEnable.
  */
 #include "Scripts/CameraFX/NosCameraSetter.h"
 
@@ -47,18 +50,23 @@
         return;
     }
     flag->OnValueChanged.Add(this, &NosCameraSetter::OnNosChanged);
-    // Remembers the flag actually subscribed to, so OnDisable unsubscribes from that one even if
-    // IsNosActive has been reassigned.
+    // Remembers the flag actually subscribed to. Even if IsNosActive has been reassigned,
+    // OnNosChanged reads the value of this one and OnDisable unsubscribes from it.
     _listening = flag;
 }
 
 void NosCameraSetter::OnDisable() {
     if (auto* flag = _listening.Get()) flag->OnValueChanged.Remove(this, &NosCameraSetter::OnNosChanged);
+    // A notification already under way still calls OnNosChanged after the removal above; without
+    // a flag here it starts no move.
     _listening = nullptr;
 }
 
 void NosCameraSetter::OnNosChanged() {
-    const auto* flag = IsNosActive.Get();
+    // The subscribed flag is the one that reports, so its value decides and not that of
+    // IsNosActive, which may name another flag by now. It is absent when another subscriber has
+    // disabled this component during the same notification.
+    const auto* flag = _listening.Get();
     // The flag also reports turning false; that ends nothing here, since the return is timed.
     if (!flag || !flag->Value()) return;
     Engine::VirtualCamera* camera = _followStage.Get();
